The entries benchmark times listing a team, filling the entry grids and saving a stored athlete, but several everyday clicks on an athlete have no timing at all. Please also time adding a new athlete with an entry and deleting it again, finding the stored entries that no longer fit after a corrected gender, and switching both entry grids to the other language. A refused add or delete must fail the run. The meeting should hold the same rows after the add and delete timing as before it. Existing benchmarks keep their names and what they time.

The comment at the top of the file says what this benchmark covers: listing a team, filling the entry grids, saving an athlete, the handicap pass, and the form opening and choosing a team. The only athlete write among these is the save of an athlete that is already stored. Adding an athlete, deleting one, correcting a gender and changing the language are also single clicks for the user, and nothing here says what they cost.

These operations are not variants of the work already timed. According to its declaration, `saveAthlete` takes the next running number from the file inside the write when the athlete is new, which a stored athlete does not need. `deleteAthlete` removes entry rows, field attempts and the record, and unlinks a partner. `entriesNotFitting` checks stored rows against the event catalogue, and `retranslateLines` renders descriptions again without reading the rows. A slowdown in any of them could go unnoticed today.

I am adding three benchmarks at the domain level rather than driving the form. The form asks the user questions around these actions, for example whether entries that no longer fit should go, and a modal question would stall an unattended run. Calling the domain functions directly also keeps painting out of the numbers, so a change in a timing points at the data work.

The add and the delete belong in one benchmark. If an iteration only added, team 13 would grow with every turn, later turns would work on a larger file than earlier ones, and a long run would reach `kHighestRunningNumber`, which is 999, and get `TeamFull`. If an iteration only deleted, it would need a fresh athlete from somewhere, and pausing the timer around that setup adds overhead of its own. Timing the pair costs the separation of the two figures, but each iteration starts from the same rows.

As an example, suppose the highest running number on file in team 13 is 83. The first iteration saves the new athlete and gets `running` 84 back, so the athlete number is 13 * 1000 + 84, which is 13084. The delete gets that number and the returned `rowId`. The second iteration finds 83 as the highest again and gets 84 once more. With the present code no iteration ever takes a new number, because the save benchmark hands over the cells of an athlete that has a record.

The new row needs a gender and an age for which the catalogue has events. I take the cells of the first athlete of team 13, because the save benchmark already relies on that athlete having at least one line on offer. I then set the `ColRecord` cell to -1, which the column's comment gives as the value for a row that is not stored, and clear the vest number so that two athletes do not wear the same one. The running number left in the cells does no harm, since the save takes a new athlete's number from the file and reports it in `saved.running`.

The entry lines for the new athlete must come straight from `eligibleLines`, without `applyStoredRows`. Otherwise they would carry the rows of the athlete whose cells were borrowed, and the save could treat those rows as the new athlete's own. One `toggleLine` on the first line gives the new athlete one entry, so the delete has an entry row to remove as well as the record. The list is prepared once, because `saveAthlete` takes it through a pointer to const and cannot alter it.

Both steps need a check. A refused save returns quickly, so without a check it would look like a very good timing. The benchmark main already turns a `SkipWithError` into a failing exit code, so I use that for the save and for the delete. I also leave the loop with `break` after each, because in a range-based loop the library goes on iterating otherwise. After a refused save in particular, there is no valid `rowId` to delete.

For the corrected gender I pass `entriesNotFitting` the code opposite to the stored `SM`, "M" for an athlete stored as "S" and "S" for any other, and keep the age. With the stored gender the call would mostly confirm that entries fit. With the other gender it probably also has to build the list of misfits with their descriptions, which is the work the user waits for. I do not assert how many rows come back, because that depends on which events the generated meeting gives this athlete. The call only reads, so it can be repeated without any restoring.

The language benchmark keeps the two filled lists across iterations and alternates the direction. The first iteration goes from English to Afrikaans, the second from Afrikaans back to English. Passing the same pair every time would be wrong from the second iteration on, since `retranslateLines` is told which language the lines are in and uses that for an untouched blank best performance. Filling the lists again in every iteration would mix the cost of `BM_FillEntryGrids` into the figure.

That benchmark needs exactly the filled lists which `BM_FillEntryGrids` builds in its loop, and `BM_SaveAthlete` builds the athlete half a second time. A third copy of the `eligibleLines` and `applyStoredRows` pair would make it easy for the benchmarks to drift apart. I therefore move the pair into two small helpers, one for an athlete and one for a team's relays. The calls, their arguments and their order stay the same. In `BM_FillEntryGrids` the helpers are called inside the loop, so its lists are still built anew each time and the same work is timed.

The helpers return `std::vector<EntryLine>`, so the file includes `<vector>` itself instead of depending on another header for it. The new benchmarks are registered right after `BM_SaveAthlete`, in milliseconds like their neighbours, and the existing names do not change, so comparisons with earlier figures by name still work. The handicap pass runs after them and counts entry rows, which is one more reason for the add benchmark to remove the row it writes. The comment at the top of the file has to name the new timings too.

What a run should pin down is that a new athlete is accepted and can be deleted again, in a smoke run with a single turn as well as in a full one. Each new benchmark should also pass when it runs alone, and it should, because each loads its athlete itself and needs nothing that an earlier benchmark leaves behind. I set no time limits, as a sensible limit depends on the machine.

@@ -1,6 +1,8 @@
 // What the entries program does at a click, on a generated meeting of 60 teams, 5,000 athletes
-// and 20,000 entry rows with the shipped event catalogue: listing a team, filling the entry grids,
-// saving an athlete, the handicap pass over every entry row, and the whole form opening and choosing a team.
+// and 20,000 entry rows with the shipped event catalogue: listing a team, filling the entry grids and
+// switching their language, saving an athlete, adding one and deleting it again, finding the entries
+// that no longer fit a corrected gender, the handicap pass over every entry row, and the whole form
+// opening and choosing a team.
 #include "entries/bench/benchdata.h"
 #include "entries/domain/athletes.h"
 #include "entries/domain/entrylines.h"
@@ -18,10 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace dovrin;
 using namespace dovrin::entries;
 
 namespace {
+
+// The athlete's entry grid in English: the events on offer, with the stored entry rows applied.
+std::vector<EntryLine> filledAthleteLines(const Athlete &a)
+{
+    auto lines =
+        eligibleLines(data(), EntryGridKind::Athlete, {a.SM, entryAgeGroup(a.age()), false}, Language::English);
+    applyStoredRows(lines, entryRowsOf(data().meeting(), EntryTable::Athletes, a.number()), EntryGridKind::Athlete,
+                    Language::English);
+    return lines;
+}
+
+// The team's relay grid, filled in the same way.
+std::vector<EntryLine> filledRelayLines(int team)
+{
+    auto relays = eligibleLines(data(), EntryGridKind::Relay, {}, Language::English);
+    applyStoredRows(relays, entryRowsOf(data().meeting(), EntryTable::Relays, team), EntryGridKind::Relay,
+                    Language::English);
+    return relays;
+}
 
 void BM_ListTeamAthletes(benchmark::State &state)
 {
@@ -39,13 +62,8 @@
     for (auto _ : state) {
         // Both line lists are built anew in each iteration because applyStoredRows works on the
         // list it is given, and a reused list would start out already filled.
-        auto lines =
-            eligibleLines(data(), EntryGridKind::Athlete, {a.SM, entryAgeGroup(a.age()), false}, Language::English);
-        applyStoredRows(lines, entryRowsOf(data().meeting(), EntryTable::Athletes, a.number()), EntryGridKind::Athlete,
-                        Language::English);
-        auto relays = eligibleLines(data(), EntryGridKind::Relay, {}, Language::English);
-        applyStoredRows(relays, entryRowsOf(data().meeting(), EntryTable::Relays, 13), EntryGridKind::Relay,
-                        Language::English);
+        auto lines = filledAthleteLines(a);
+        auto relays = filledRelayLines(13);
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(relays);
     }
@@ -54,10 +72,7 @@
 void BM_SaveAthlete(benchmark::State &state)
 {
     const Athlete a = loadTeamAthletes(data().meeting(), 13).front();
-    auto lines =
-        eligibleLines(data(), EntryGridKind::Athlete, {a.SM, entryAgeGroup(a.age()), false}, Language::English);
-    applyStoredRows(lines, entryRowsOf(data().meeting(), EntryTable::Athletes, a.number()), EntryGridKind::Athlete,
-                    Language::English);
+    auto lines = filledAthleteLines(a);
     // lines outlives the iterations, so each toggle acts on the state left by the one before and
     // the save is not handed the same entries twice running.
     for (auto _ : state) {
@@ -65,6 +80,58 @@
         if (saveAthlete(data().meeting(), {athleteCells(a, Language::English)}, &lines, Language::English).status
             != SavedAthlete::Status::Saved)
             state.SkipWithError("the save was refused");
+    }
+}
+
+// Each iteration deletes the athlete it added, so the next one finds the same rows and the same
+// next running number, and the team never fills up.
+void BM_AddAndDeleteAthlete(benchmark::State &state)
+{
+    // The new athlete borrows the cells of a stored one, so that there are events for its gender and age.
+    const Athlete a = loadTeamAthletes(data().meeting(), 13).front();
+    AthleteGridRow row{athleteCells(a, Language::English)};
+    row.cells[ColVest].clear();
+    row.cells[ColRecord] = u"-1"_qs; // not stored yet
+    // Without applyStoredRows: the stored entry rows belong to the other athlete.
+    auto lines =
+        eligibleLines(data(), EntryGridKind::Athlete, {a.SM, entryAgeGroup(a.age()), false}, Language::English);
+    toggleLine(lines.front());
+    for (auto _ : state) {
+        const SavedAthlete saved = saveAthlete(data().meeting(), row, &lines, Language::English);
+        if (saved.status != SavedAthlete::Status::Saved) {
+            state.SkipWithError("the new athlete was refused");
+            break;
+        }
+        const long long number = row.team() * 1000LL + saved.running;
+        if (deleteAthlete(data().meeting(), number, saved.rowId) != DeleteAthleteResult::Deleted) {
+            state.SkipWithError("the delete was refused");
+            break;
+        }
+    }
+}
+
+void BM_FindEntriesNotFitting(benchmark::State &state)
+{
+    const Athlete a = loadTeamAthletes(data().meeting(), 13).front();
+    const QString corrected = a.SM == u"S"_qs ? u"M"_qs : u"S"_qs;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            entriesNotFitting(data().meeting(), data(), a.number(), corrected, a.age(), Language::English));
+}
+
+void BM_SwitchEntryGridLanguage(benchmark::State &state)
+{
+    auto lines = filledAthleteLines(loadTeamAthletes(data().meeting(), 13).front());
+    auto relays = filledRelayLines(13);
+    // The lists are kept, so each iteration starts from the language the one before switched to.
+    Language shown = Language::English;
+    for (auto _ : state) {
+        const Language next = otherLanguage(shown);
+        retranslateLines(lines, data(), EntryGridKind::Athlete, shown, next);
+        retranslateLines(relays, data(), EntryGridKind::Relay, shown, next);
+        shown = next;
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(relays);
     }
 }
 
@@ -121,6 +188,9 @@
 BENCHMARK(BM_ListTeamAthletes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillEntryGrids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAthlete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndDeleteAthlete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEntriesNotFitting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchEntryGridLanguage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetHandicapByTeamSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainFormOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormChoosesATeam)->Unit(benchmark::kMillisecond);
